The save dialogs of the image export accept a file name that belongs to another of the export's own formats. Typing chart.png in the BMP dialog, for example, puts BMP data under a PNG name without a word, and programs that trust the extension may then refuse the file or misread it. When the extension belongs to another exported format, the user should be asked whether to keep the name. Declining should bring the dialog back with the extension corrected, and cancelling there should leave the remembered folder alone. Common variants such as .jpeg should raise no question in their own format's dialog.

The chooser runs one PictureSaveDialog per export and takes the first selected file as its answer. Between `dialog.exec()` and the update of `lastFolder_` there is only a test for a cancelled or empty choice. Nothing compares the extension of the chosen name with the mode, although the mode is what selects the filter and the default suffix in `kFormats`.

The default suffix does not close this gap. According to its contract, PictureSaveDialog adds the suffix only to a name typed without one, so chart becomes chart.bmp in the BMP dialog while chart.png stays as it is. Each filter also offers "All files (*)", so files of the other formats are easy to point at. WriteImageFile promises the format of the mode, whatever the name says, so the result is a bitmap called chart.png.

One way out would be to let the extension decide the format. That contradicts the declared meaning of the mode, because the user picked Save As BMP and WriteImageFile is documented to write that format. It would also affect every implementation of CImageFileChooser, including those that return a name with no regard to its extension. The mode should stay in charge, and the check belongs in ImageSaveDialogs, where the user can still answer.

Another way would be to replace the extension silently, or to append the right one, after the dialog has closed. The dialog asks about overwriting for the name it accepted, so a name altered afterwards could replace an existing chart.bmp without any question. If I correct the name, the corrected one therefore has to go through the dialog again. Calling `selectFile` on the same dialog and running `exec()` once more does that, and the existing comment about the overwrite question stays true.

I prefer a question to a flat refusal, because a mismatched name can be deliberate. `AskYesNo` from MessageBoxes.h fits: Yes keeps the name exactly as typed, and No goes back to the dialog with a corrected proposal. The caption is the one already in the table for the mode. The text gives the file name, the format that the name suggests and the format that will be saved, so the user can see what is wrong.

To recognise a mismatch, I need to know which extensions belong to which format. The single `suffix` in each entry is not enough, since photo.jpeg is a perfectly good name for a JPEG. I extend ImageFormat with a display name and a space-separated list of endings: bmp and dib for BMP, jpg, jpeg, jpe and jfif for JPEG, and png for PNG. Keeping these in `kFormats` means that one table still describes a format completely. `suffix` remains the ending that the dialog adds by default.

The lookup goes through the file modes from `kImageBmp` to `kImagePng` and returns `kImageClipboard` when no entry has the ending. The clipboard is never a file format, so its value can safely mean that the ending belongs to none of them, and the loop does not look at the clipboard entry at all. The comparison ignores case, because CHART.PNG is as much a PNG name as chart.png.

Take chart.png chosen in the BMP dialog. Today the loop-free code accepts it at once, records its folder in `lastFolder_` and goes on with that path. With the check, the lookup gives `kImagePng`, which is 3, while the mode is 1, so the question appears. Yes continues with chart.png as before. No puts chart.bmp in the same folder into the dialog, and the user can save under that name, change it or cancel.

Now take photo.JPEG in the JPEG dialog. The lookup gives `kImageJpeg`, which equals the mode, so the name is accepted without a question, as it is today. The same holds for chart.v2 in any of the three dialogs: v2 belongs to no entry, and a version number after a dot makes no claim about the format. I deliberately limit the question to the formats that this export writes, because asking about every unfamiliar ending would mostly annoy people.

The correction uses `completeBaseName`, so only the last extension is exchanged: chart.v2.png becomes chart.v2.bmp in the BMP dialog, not chart.bmp. The proposal is built from the absolute folder of the choice, so the dialog stays where the user had navigated. The folder is recorded only after the loop ends with an accepted name, so a user who declines and then cancels leaves `lastFolder_` untouched. If chart.png already exists, the dialog's overwrite question comes first and the question about the format second. That is one box more than ideal, but both concern real risks, and the order follows from the dialog doing its own asking.

The loop has no limit of its own, and it does not need one. Each round runs the modal dialog again, which waits for the user, and cancelling it always returns an empty name. Even the default message sink, which answers No to a question, only leads back to the dialog. The interface in the header stays as it is: the return value still means a file to write or a cancelled choice.

Tests should install a recording sink and drive ImageSaveDialogs. The BMP dialog with chart.png should produce exactly one question, return the same path after Yes, and open again with chart.bmp after No. Declining and then cancelling should return an empty string and leave the last folder unchanged. A .jpeg name in upper or lower case in the JPEG dialog, and a name such as chart.v2, should raise no question. The existing expectations for chart.bmp and photo.jpg use matching extensions, so they should keep passing without a prompt.

@@ -2,7 +2,8 @@
  * Exports a rendered chart to the clipboard or to a BMP, JPEG or PNG file. ExportImage checks the
  * mode and the image's size, then either copies the image or asks the chooser for a file name,
  * encodes the pixels for the mode and writes them, reporting a failure with the file's name.
- * ImageSaveDialogs is the chooser: it runs the save dialog and records the chosen folder in the
+ * ImageSaveDialogs is the chooser: it runs the save dialog, asks before it accepts a name whose
+ * extension belongs to another of the export's formats, and records the chosen folder in the
  * shared lastFolder string.
  */
 #include "app/ImageExport.h"
@@ -14,9 +15,12 @@
 #include "model/SaveFailure.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -26,18 +30,52 @@
     const char* caption;
     const char* filter;
     const char* suffix;
+    // The format's name in messages.
+    const char* name;
+    // The extensions that stand for the format, separated by single spaces.
+    const char* endings;
 };
 
 // Indexed by ImageExportMode, so the order must follow the enum's values 0 to 3; the clipboard
-// entry has no filter or suffix.
+// entry has only a caption.
 constexpr std::array<ImageFormat, 4> kFormats = {{
-    {"Copy to clipboard", "", ""},
-    {"Save As BMP", "Bitmaps (*.bmp);;All files (*)", "bmp"},
-    {"Save As JPG", "JPEG Image File (*.jpg);;All files (*)", "jpg"},
-    {"Save As PNG", "PNG Image File (*.png);;All files (*)", "png"},
+    {"Copy to clipboard", "", "", "", ""},
+    {"Save As BMP", "Bitmaps (*.bmp);;All files (*)", "bmp", "BMP", "bmp dib"},
+    {"Save As JPG", "JPEG Image File (*.jpg);;All files (*)", "jpg", "JPEG", "jpg jpeg jpe jfif"},
+    {"Save As PNG", "PNG Image File (*.png);;All files (*)", "png", "PNG", "png"},
 }};
 
 bool ValidMode(int mode) { return mode >= kImageClipboard && mode <= kImagePng; }
+
+// The file mode that the extension stands for, in upper or lower case; kImageClipboard, which is
+// no file format, when it belongs to none of them.
+int ModeOfSuffix(const QString& suffix)
+{
+    for (int mode = kImageBmp; mode <= kImagePng; ++mode) {
+        const QStringList endings = QString(kFormats[mode].endings).split(' ');
+        if (endings.contains(suffix, Qt::CaseInsensitive)) return mode;
+    }
+    return kImageClipboard;
+}
+
+// Whether the name may be used for an image of `mode`: at once, unless its extension belongs to
+// another of the formats; then the user decides.
+bool AcceptName(int mode, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const int named = ModeOfSuffix(info.suffix());
+    if (named == kImageClipboard || named == mode) return true;
+    return AskYesNo(kFormats[mode].caption, "The name \"" + info.fileName().toStdString() + "\" is that of a " +
+                                                kFormats[named].name + " file, but the image will be saved as " +
+                                                kFormats[mode].name + ".\nDo you want to keep this name?");
+}
+
+// The same name in the same folder, its last extension replaced by the default one of `mode`.
+QString WithFormatSuffix(int mode, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.absoluteDir().filePath(info.completeBaseName() + '.' + kFormats[mode].suffix);
+}
 
 EncodedImage Encode(int mode, const PixelImage& pixels)
 {
@@ -67,8 +105,15 @@
     // Qt's own dialog asks about overwriting after the default suffix is
     // added, so the question is about the file that will be written.
     PictureSaveDialog dialog(parent_, kFormats[mode].filter, kFormats[mode].suffix, PictureStartFolder(lastFolder_));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
+    QString chosen;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        chosen = dialog.selectedFiles().constFirst();
+        if (AcceptName(mode, chosen)) break;
+        // The corrected name goes through the dialog again, so that it too is
+        // checked for a file that would be overwritten.
+        dialog.selectFile(WithFormatSuffix(mode, chosen));
+    }
     // The folder of the choice becomes the starting folder of the next dialog, whatever its
     // format.
     lastFolder_ = QFileInfo(chosen).absolutePath().toStdString();
